Inflected forms and their names are assumed to be UTF-8, but older dictionaries write the inflection index in Windows-1252. For those, a rule that deletes an accented letter never fits the headword, so the form is missing. A rule that inserts one gives a form with a stray byte in it, and a name such as "Prétérit" has the same fault. When a rule or name does not work as UTF-8, read it as Windows-1252 and return UTF-8 text. A rule that gives no usable text in either encoding should give no form. Whatever already reads as UTF-8 should stay the same.

inflections_of passes the headword and the rule label straight to apply_inflection_rule, and it copies a name straight out of index.names. The caller in lookup.cpp builds the headword with utf8(e.label), so the headword is UTF-8. Nothing in these lines asks which encoding the rule and the name are in. LabelCoding already allows for encoding 1252 beside 65001 for the labels of an index, so dictionaries with a Windows-1252 inflection index are to be expected.

apply_inflection_rule works on bytes, and its declared contract says that a deletion must meet the byte that the rule names. Take the headword "aimé" and the rule 0x03 0xE9 0x02 e, which deletes é at the end and inserts e. In UTF-8 the headword ends in 0xC3 0xA9, so 0xE9 does not meet the last byte, the result is nullopt and the loop continues without a form. If the headword is written in Windows-1252 first, it ends in 0xE9, the deletion fits and the form is "aime".

Insertion fails in a different way. With "parler" and the rule 0x03 r e 0x02 0xE9, the two deletions fit, because those letters are ASCII. The result is "parl" followed by a lone 0xE9, and today that string is returned as the form although it is not UTF-8. Read as Windows-1252, the same bytes are "parlé", which becomes "parl" plus 0xC3 0xA9. A name has the same problem: the bytes of "Prétérit" contain 0xE9 twice and are copied unchanged.

The cleanest source for the encoding would be a value kept with the index, but InflectionIndex has no member for it, and that struct is declared in the header. I want to leave the interface alone, so I decide from the bytes. UTF-8 is tried first, and Windows-1252 is used only when the UTF-8 attempt gives no form or gives text that is not well-formed. A rule that gives well-formed UTF-8 today therefore gives exactly the same form afterwards, and a well-formed name is copied as before.

This decision has a limit that I accept. A Windows-1252 rule that moves the cursor back across an accented letter counts one byte for it, while the UTF-8 headword has two. If the move happens to land between two whole characters and the rule inserts only ASCII letters, the result is well-formed and is kept, just as it is today. If it lands inside a character and something is inserted there, the text is broken and the second attempt corrects it. So the fallback never makes a well-formed result worse, even though it cannot recognise every wrong one.

I put the retry in a helper, utf8_form, and not inside apply_inflection_rule. That function is documented as working on the headword's UTF-8 bytes, and lookup_command_test.cpp compares its result directly with an expected form. Its plain byte behaviour is also what makes the second attempt possible: the same function can run over the Windows-1252 bytes of the headword without knowing about encodings. Only the result of that second run has to be converted back.

The check for UTF-8 has to be strict, because it decides which reading wins. utf8_code_points refuses a stray continuation byte, a sequence that is cut short, an overlong encoding, a surrogate and anything above 0x10FFFF. It returns the code points instead of a bool, since utf8_to_cp1252 needs them to turn the headword into single bytes. A headword with a character outside Windows-1252, for example a Cyrillic one, has no such spelling, so there is no second attempt for it.

In Windows-1252 only the bytes 0x80 to 0x9F differ from their code points, so a table of 32 values is enough for both directions. Five of those bytes are unassigned, and I let them keep their own value, which means that cp1252_to_utf8 always has an answer. Every value in the table fits in 16 bits, so the encoder needs at most three bytes per character. The euro sign, byte 0x80, is such a case: it becomes 0xE2 0x82 0xAC.

One result changes beyond the repaired ones. If the UTF-8 attempt gives broken text and the rule cannot be applied in Windows-1252 either, the form is now left out, whereas the broken text is returned today. This agrees with how the function treats a rule that does not fit, where it simply goes on to the next one. A name is never a reason to drop a form: an unreadable offset still leaves the name empty.

Tests should pin "aimé" to "aime" and "parler" to "parlé" with the two rules above, together with a Windows-1252 name that comes out as "Prétérit" in UTF-8. A rule for "parler" that inserts 0xA9 and then 0xC3 at the end should still give "parlé" on the first attempt, which guards the UTF-8 path. I would add a Cyrillic headword with a rule that inserts a lone 0xE9 and expect no form. One case with a byte from the table, such as 0x9C for œ, checks the mapping.

@@ -4,12 +4,14 @@
  * record of names. inflections_of then decodes the entry of a requested group with tag_values,
  * follows its numbers to rule entries and runs these through apply_inflection_rule. Malformed
  * input makes the readers return nullopt, whereas inflections_of skips what it cannot use and goes
- * on.
+ * on. Names and forms come out as UTF-8, also where the index is written in Windows-1252.
  */
 #include "lookup/inflections.hpp"
 
 #include "mobi/mobi_bytes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace flintmoor::lookup {
@@ -17,6 +19,75 @@
 using mobi::bytes::get_u32;
 
 namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. All other bytes equal their code point, and
+// the five unassigned ones in this range keep their own value too.
+constexpr std::array<std::uint16_t, 32> cp1252_high{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code points of a UTF-8 text; nothing when it is not well-formed.
+std::optional<std::u32string> utf8_code_points(std::string_view s) {
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length, against overlong forms
+    std::u32string out;
+    for (std::size_t at = 0; at < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : ones;
+        if (ones == 1 || ones > 4 || length > s.size() - at) return std::nullopt;
+        char32_t c = lead & (0x7F >> ones);
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto b = static_cast<unsigned char>(s[at + k]);
+            if ((b & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (b & 0x3F);
+        }
+        if (c < least[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        out.push_back(c);
+        at += length;
+    }
+    return out;
+}
+
+std::string cp1252_to_utf8(std::string_view s) {
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        const unsigned c = b >= 0x80 && b < 0xA0 ? cp1252_high[b - 0x80] : b;
+        if (c < 0x80) {
+            out.push_back(ch);
+            continue;
+        }
+        if (c >= 0x800) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// Nothing when the text is not UTF-8 or has a character that Windows-1252 lacks.
+std::optional<std::string> utf8_to_cp1252(std::string_view s) {
+    const auto points = utf8_code_points(s);
+    if (!points) return std::nullopt;
+    std::string out;
+    for (const char32_t c : *points) {
+        const auto high = std::find(cp1252_high.begin(), cp1252_high.end(), c);
+        if (high == cp1252_high.end() && c > 0xFF) return std::nullopt;
+        out.push_back(static_cast<char>(high == cp1252_high.end() ? c : 0x80 + (high - cp1252_high.begin())));
+    }
+    return out;
+}
+
+// Applies the rule to the UTF-8 headword and, if that gives no UTF-8 text, to its Windows-1252 bytes.
+std::optional<std::string> utf8_form(std::string_view headword, std::string_view rule) {
+    auto form = apply_inflection_rule(headword, rule);
+    if (form && utf8_code_points(*form)) return form;
+    const auto legacy = utf8_to_cp1252(headword);
+    if (!legacy) return std::nullopt;
+    form = apply_inflection_rule(*legacy, rule);
+    if (!form) return std::nullopt;
+    return cp1252_to_utf8(*form);
+}
 
 // A forward variable-width integer at `at` (the last byte has its high bit set); advances `at`.
 std::optional<std::uint32_t> forward_vwi(std::string_view s, std::size_t& at) {
@@ -194,7 +265,8 @@
 }
 
 // Tags 5 and 26 hold parallel lists: the i-th name offset belongs to the i-th rule number. A group
-// lacking either, or with lists of unequal length, is skipped whole.
+// lacking either, or with lists of unequal length, is skipped whole. A rule that gives no usable text
+// in UTF-8 or in Windows-1252 gives no form.
 std::vector<Inflection> inflections_of(const InflectionIndex& index, std::string_view headword,
                                        std::span<const std::uint32_t> groups) {
     std::vector<Inflection> out;
@@ -215,14 +287,16 @@
             const std::string_view entry = index.entries[r];
             const std::size_t length = static_cast<unsigned char>(entry[0]);
             if (1 + length > entry.size()) continue;
-            auto form = apply_inflection_rule(headword, entry.substr(1, length));
+            auto form = utf8_form(headword, entry.substr(1, length));
             if (!form) continue;
             std::string name;
             std::size_t at = (*names)[i];
             // The offset leads to a length followed by the text of the name. If that cannot be
             // read, the form is still returned with an empty name.
-            if (const auto n = forward_vwi(index.names, at); n && at + *n <= index.names.size())
-                name = index.names.substr(at, *n);
+            if (const auto n = forward_vwi(index.names, at); n && at + *n <= index.names.size()) {
+                const std::string_view text = index.names.substr(at, *n);
+                name = utf8_code_points(text) ? std::string(text) : cp1252_to_utf8(text);
+            }
             out.push_back({std::move(name), std::move(*form)});
         }
     }
